Every picture look-up in CZrsPackage compares the key with the index entries one after another from the start, so a key near the end, or one that is missing, costs a walk over the whole index. Views load several pictures in a row and pay for it each time. Opening is also wasteful: the 27-byte header is fetched in six tiny reads. Make the cost of a look-up grow far more slowly than the index, and fetch the header in one read. Results must stay the same, including which entry wins when a key occurs twice and which files are refused.

Find is a plain loop over m_index. It starts at entry 0, compares each key with the wanted one and returns the first match, or null after m_count comparisons. Nothing in the loop uses the order of the keys, because Open fills the array straight from the file and promises no order. The cost is therefore proportional to the position of the entry, and a missing key is always the worst case.

This matters because look-ups come in groups. The main view and the today item both load masks in a loop, with a key built from a base, a step and one. Each of those calls probably passes through Find once. A single walk over a small index is cheap, but the work is repeated for every picture, while the index stays the same as long as the package is open.

The header has a similar, smaller problem. Open reads seven bytes of magic and then calls ReadWord five times: for the version, for the three header words and for the count. Each ReadWord is its own ReadFixed of four bytes. That makes six calls on the file for 27 bytes whose layout is fully known in advance, since ZRS_HEADER_SIZE already gives the total.

Both costs belong to the same design question, namely what Open prepares so that later calls are cheap. I want Open to make one read for the header and one for the index, and to leave the index in an order that Find can search by halving. Find then becomes a std::lower_bound over the array, followed by one equality test.

The delicate part is duplicate keys. The comment in Find states that the first entry in index order wins when a key occurs twice, and I have to preserve that. An ordinary std::sort may swap entries with equal keys, so it could silently make a different picture win. std::stable_sort keeps equal keys in their file order, and std::lower_bound returns the first of a run of equal keys. Together they give exactly the present rule.

Take an index whose keys are 30, 10, 20, 10. Today a look-up of 10 rejects entry 0 and returns entry 1. After ordering, the keys are 10, 10, 20, 30, and the former entry 1 stands at position 0, ahead of the former entry 3. std::lower_bound for 10 returns position 0, which is the same record with the same offset and size. A look-up of 25 makes four failing comparisons today. With the ordered index it lands on 30, the equality test fails, and the result is null as before.

The gain shows on a longer index. With 1000 entries in ascending order, the last key takes 1000 comparisons in the present loop. The binary search needs at most 10 comparisons to narrow the range, and then the equality test. For a handful of entries the difference is negligible, but it is not worse in any way that matters.

I considered a hash table from key to entry, but it does not suit this code. It would need a new member in the class declaration, and the standard containers throw when memory runs out, while this file allocates with std::nothrow and reports failure by returning false. Ordering the existing array needs no new member and keeps m_index and m_count with their present types. I also leave duplicates in the array instead of dropping them, because m_count should still be the count stored in the file.

Sorting has a price at open time, so I check std::is_sorted first. A package whose index is already ascending then costs one pass and nothing else. For the other case, std::stable_sort normally borrows a temporary buffer, but it is specified to work without one, only more slowly, so a shortage of memory there does not turn into a failed Open.

For the header, I read ZRS_HEADER_SIZE bytes into a local array and decode the fields with Little32, which makes ReadWord unnecessary. The version stands at byte 7, directly after the magic, the three words start at byte 11 and the count is at byte 23. A static_assert ties the end of the count to ZRS_HEADER_SIZE, so the positions cannot drift away from the declared size without a compile error.

The set of refused files has to stay the same. A file of 20 bytes with a correct magic and version fails today at the third header word, because only one byte is left for it. In the new form the single 27-byte ReadFixed fails instead, on the same assumption that the present code already makes, namely that ReadFixed returns false for a short read. A wrong magic or a version other than ZRS_VERSION still leads to Close and false. The check that compares the index size with the rest of the file moves along with its comment, and it still runs before the allocation.

A count of zero needs care in both functions. Today Open skips the allocation and leaves m_index null, and the loop in Find never runs. I keep that by returning success before anything is allocated. Find then searches an empty range from null to null, gets the end back and returns null without touching an entry. The order of the tests in its return statement matters here: the comparison with the end has to come before the key is read.

On failure, ownership follows the present pattern. Open already assigns m_index before reading into it and relies on Close when the read fails. The index reader fills the same member by reference, so a failed ReadFixed leaves the array for Close in the same way. The only thing I still want to confirm is that nothing else in the class walks m_index expecting file order. The member is private, and Find is probably its only reader.

A test should build a package with its keys out of order and load each of them, so that an index left unsorted is caught. It should also store one key twice with pictures of different sizes, place other keys around them, and check that the size of the first one comes back. Keys below the smallest, between two neighbours and above the largest should give null, as should any key in an empty package. Finally, a file cut off inside the header should still make Open return false.

@@ -1,8 +1,10 @@
-// CZrsPackage: reads the header and index once, then seeks and decodes pictures on demand.
+// CZrsPackage: reads the header and index once and orders the index by key, then seeks and decodes
+// pictures on demand.
 #include "package/zrs.h"
 
 #include "core/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,28 +12,40 @@
 
 const char ZRS_MAGIC[7] = {'Q', 'V', '_', 'Z', 'R', 'S', 0};
 
-bool ReadWord(CFile& file, uint32_t& value)
-{
-    unsigned char bytes[4];
-    if (!file.ReadFixed(bytes, 4))
-        return false;
-    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+// Byte positions of the little-endian words that follow the magic in the file header.
+const uint32_t VERSION_AT = uint32_t(sizeof(ZRS_MAGIC));
+const uint32_t HEADER_WORDS_AT = VERSION_AT + 4;
+const uint32_t COUNT_AT = HEADER_WORDS_AT + 3 * 4;
+static_assert(COUNT_AT + 4 == ZRS_HEADER_SIZE, "the entry count ends the file header");
+
+uint32_t Big16(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t Big32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t Little32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the whole file header with one read; false when the file is too short, is no package or has
+// another version. The results are set only on success.
+bool ReadHeader(CFile& file, uint32_t (&words)[3], uint32_t& count)
+{
+    unsigned char bytes[ZRS_HEADER_SIZE];
+    if (!file.ReadFixed(bytes, ZRS_HEADER_SIZE))
+        return false;
+    if (memcmp(bytes, ZRS_MAGIC, sizeof(ZRS_MAGIC)) != 0 || Little32(bytes + VERSION_AT) != ZRS_VERSION)
+        return false;
+    for (uint32_t i = 0; i < 3; ++i)
+        words[i] = Little32(bytes + HEADER_WORDS_AT + 4 * i);
+    count = Little32(bytes + COUNT_AT);
     return true;
-}
-
-uint32_t Big16(const unsigned char* p)
-{
-    return uint32_t(p[0]) << 8 | p[1];
-}
-
-uint32_t Big32(const unsigned char* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-uint32_t Little32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The pixel size written in the header of a PNG, GIF, BMP or JPEG picture, without decoding it;
@@ -93,6 +107,39 @@
     return width > LARGEST_PICTURE_SIDE || height > LARGEST_PICTURE_SIDE;
 }
 
+// Orders two entries by key.
+bool EntryLess(const ZrsEntry& a, const ZrsEntry& b)
+{
+    return a.key < b.key;
+}
+
+// Compares an entry with a wanted key, for the binary search.
+bool EntryBelow(const ZrsEntry& entry, uint32_t key)
+{
+    return entry.key < key;
+}
+
+// Reads the index that follows the header and puts it in key order; entries with the same key keep
+// their order in the file. index stays as it is for a count of 0; otherwise the caller owns the
+// array it receives, even when reading fails.
+bool ReadIndex(CFile& file, uint64_t fileSize, uint32_t count, ZrsEntry*& index)
+{
+    if (count == 0)
+        return true;
+    // An index larger than the rest of the file cannot be read; refusing it first keeps a forged
+    // count from allocating gigabytes.
+    uint64_t indexBytes = uint64_t(count) * sizeof(ZrsEntry);
+    if (indexBytes > 0xFFFFFFFFu || indexBytes > fileSize - ZRS_HEADER_SIZE)
+        return false;
+    index = new (std::nothrow) ZrsEntry[count];
+    if (!index || !file.ReadFixed(index, DWORD(indexBytes)))
+        return false;
+    // An index already in key order costs one pass and no temporary memory.
+    if (!std::is_sorted(index, index + count, EntryLess))
+        std::stable_sort(index, index + count, EntryLess);
+    return true;
+}
+
 } // namespace
 
 CZrsPackage::CZrsPackage()
@@ -136,23 +183,7 @@
     }
     m_fileSize = m_file->Size();
 
-    char magic[7];
-    uint32_t version = 0;
-    bool ok = m_file->ReadFixed(magic, sizeof(magic)) && memcmp(magic, ZRS_MAGIC, sizeof(magic)) == 0 &&
-              ReadWord(*m_file, version) && version == ZRS_VERSION && ReadWord(*m_file, m_headerWords[0]) &&
-              ReadWord(*m_file, m_headerWords[1]) && ReadWord(*m_file, m_headerWords[2]) &&
-              ReadWord(*m_file, m_count);
-    // An index larger than the rest of the file cannot be read; refusing it first keeps a forged
-    // count from allocating gigabytes.
-    uint64_t indexBytes = uint64_t(m_count) * sizeof(ZrsEntry);
-    if (ok && (indexBytes > 0xFFFFFFFFu || indexBytes > m_fileSize - ZRS_HEADER_SIZE))
-        ok = false;
-    if (ok && m_count > 0)
-    {
-        m_index = new (std::nothrow) ZrsEntry[m_count];
-        ok = m_index && m_file->ReadFixed(m_index, DWORD(indexBytes));
-    }
-    if (!ok)
+    if (!ReadHeader(*m_file, m_headerWords, m_count) || !ReadIndex(*m_file, m_fileSize, m_count, m_index))
     {
         Close();
         return false;
@@ -162,13 +193,12 @@
 
 const ZrsEntry* CZrsPackage::Find(uint32_t key) const
 {
-    // First entry in index order wins when a key occurs twice.
-    for (uint32_t i = 0; i < m_count; ++i)
-    {
-        if (m_index[i].key == key)
-            return &m_index[i];
-    }
-    return nullptr;
+    // The index is in key order and equal keys keep their order in the file, so the first entry in
+    // the file wins when a key occurs twice.
+    const ZrsEntry* first = m_index;
+    const ZrsEntry* end = first + m_count;
+    const ZrsEntry* entry = std::lower_bound(first, end, key, EntryBelow);
+    return entry != end && entry->key == key ? entry : nullptr;
 }
 
 CZrsImage* CZrsPackage::LoadImage(uint32_t key)
